On a kernel that does not report MemAvailable, AvailableBytesFromMeminfo goes over the same /proc/meminfo text again from the top for each figure in its estimate. A Buffers or Cached field that is absent costs another full scan, although everything needed can be picked up the first time through. This value is a live reading that programs tend to poll, so the repeated scanning is wasted work. Please have the function go through the text once per call, and still stop at a readable MemAvailable. The returned values must stay as they are for any input.

AvailableBytesFromMeminfo is built from independent calls to KilobyteFieldBytes, and each call walks the text from its first line until it meets the key. With a readable MemAvailable there is one call and one short walk. Without that field the first call runs to the end of the text and finds nothing. MemFree, Buffers, Cached and MemTotal are then looked up in turn, each from the top, so one reading takes five walks.

A small text shows the cost. Take four lines: MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB and Cached 300 kB. Today the lookup of MemAvailable visits 4 lines, MemFree 2, Buffers 3, Cached 4 and MemTotal 1, which is 14 line visits for 4 lines. The result is 1500 * 1024, or 1536000 bytes. With a single walk the same text takes 4 line visits and gives the same 1536000 bytes.

I should be honest about the size of the gain. In a real meminfo the four later fields probably sit near the top, so their walks are short and the full walk for the missing MemAvailable dominates. That full walk has to stay, because only the end of the text proves that the field is absent. What goes away is the repeated splitting of the leading lines, plus a whole extra walk for Buffers or Cached when either is missing. The system source feeds this function the meminfo text to fill bytesAvailPhys, and that is probably sampled repeatedly, so the saving recurs with every reading.

The rule I must not break is that the first line with a key decides, whether or not it reads. If the walk kept only parsed values, a Cached line without its unit would look like a field not yet found, and a second, well-formed Cached line would be accepted where it is ignored today. So I keep the first matching line of each field as a string_view. A matching line is longer than its key and therefore never empty, which lets an empty view mean "not found yet" without a separate flag.

Once the lines are known, I hand each one to KilobyteFieldBytes instead of the whole text. The kB unit check and the overflow limit then stay in one place, and a field that was not found passes an empty view, which yields nothing, just as a missing key does now. Moving the number parsing into a new shared routine would also work, but it would shift much more code for no further saving. The key test is the one thing both functions need, so I give it a small helper, IsField, and the explanation about "SwapCached:" moves there with it.

MemAvailable needs separate treatment inside the walk. When its line reads, the walk must stop there, otherwise newer kernels would pay for a full scan they avoid today. For MemTotal 8000 kB, MemFree 1000 kB and MemAvailable 5000 kB in that order, both versions visit 3 lines and return 5120000 bytes. The new walk does compare those lines against several keys, which is a small cost. When the MemAvailable line does not read, the walk carries on and the estimate is used, as happens now.

It is tempting to stop as soon as the four parts of the estimate have been found. I decide against it, because a MemAvailable line placed after them is honoured today and would then be missed. The estimate itself, with its ceiling at the 64-bit maximum and its MemTotal limit, keeps its arithmetic and only receives its inputs from the remembered lines.

The existing test that expects (5153664 + 203116 + 1845400) * KiB for an older system covers the main estimate, and the empty text must still give nothing. Useful additional cases would be a MemAvailable without its unit followed by readable parts, a MemAvailable placed after Cached, and a duplicated Cached whose first line is malformed, which must count as 0. Each of these pins down a result that a careless single walk could change.

@@ -78,6 +78,13 @@
     if (!n || *n > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     return static_cast<uint32_t>(*n);
+}
+
+// Whether `line` holds the field `key`. The key must start the line and be followed directly by
+// the colon, so "Cached" matches neither "SwapCached:" nor a longer name that begins with it.
+bool IsField(std::string_view line, std::string_view key)
+{
+    return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':';
 }
 
 // A value as the shell reads it: quotes removed, escapes resolved, ending at the first unquoted
@@ -185,10 +192,7 @@
 {
     std::optional<uint64_t> bytes;
     ForEachLine(text, [&](std::string_view line) {
-        // The key must start the line and be followed directly by the colon, so "Cached" matches
-        // neither "SwapCached:" nor a longer name that begins with it.
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-            line[key.size()] != ':')
+        if (!IsField(line, key))
             return true;
         // The first line with the key decides, whether or not it reads.
         std::string_view rest = TrimBlanks(line.substr(key.size() + 1));
@@ -204,16 +208,40 @@
 
 std::optional<uint64_t> AvailableBytesFromMeminfo(std::string_view text)
 {
-    if (std::optional<uint64_t> available = KilobyteFieldBytes(text, "MemAvailable"))
+    struct Field {
+        std::string_view key;
+        std::string_view line = {}; // empty until the field is found
+    };
+    Field totalField{"MemTotal"};
+    Field freeField{"MemFree"};
+    Field availableField{"MemAvailable"};
+    Field buffersField{"Buffers"};
+    Field cachedField{"Cached"};
+    std::optional<uint64_t> available;
+    // One walk notes the first line of each field, which decides whether or not it reads.
+    ForEachLine(text, [&](std::string_view line) {
+        for (Field *field :
+             {&totalField, &freeField, &availableField, &buffersField, &cachedField}) {
+            if (!field->line.empty() || !IsField(line, field->key))
+                continue;
+            field->line = line;
+            if (field == &availableField)
+                available = KilobyteFieldBytes(line, field->key);
+            // A MemAvailable that reads is the answer, so the walk ends there.
+            return !available;
+        }
+        return true;
+    });
+    if (available)
         return available;
     // MemFree is the one part the estimate needs; Buffers and Cached count as 0 when they cannot
     // be read.
-    const std::optional<uint64_t> free = KilobyteFieldBytes(text, "MemFree");
+    const std::optional<uint64_t> free = KilobyteFieldBytes(freeField.line, freeField.key);
     if (!free)
         return std::nullopt;
     // Each part is below 2^64 / 1024 * 1024, so three of them cannot wrap around.
-    const uint64_t buffers = KilobyteFieldBytes(text, "Buffers").value_or(0);
-    const uint64_t cached = KilobyteFieldBytes(text, "Cached").value_or(0);
+    const uint64_t buffers = KilobyteFieldBytes(buffersField.line, buffersField.key).value_or(0);
+    const uint64_t cached = KilobyteFieldBytes(cachedField.line, cachedField.key).value_or(0);
     uint64_t estimate = *free;
     // Adds with a ceiling: a sum that would pass the 64-bit maximum stays at it, and the MemTotal
     // limit below can still lower it.
@@ -221,7 +249,7 @@
         estimate = part > std::numeric_limits<uint64_t>::max() - estimate
                        ? std::numeric_limits<uint64_t>::max()
                        : estimate + part;
-    if (const std::optional<uint64_t> total = KilobyteFieldBytes(text, "MemTotal");
+    if (const std::optional<uint64_t> total = KilobyteFieldBytes(totalField.line, totalField.key);
         total && estimate > *total)
         estimate = *total;
     return estimate;
